Replacing the coefficients and tests of an analysis takes more statements than it needs. For every record the store first queries the generator and then sets up the same INSERT again, so a regression with many coefficients pays for this on each save. Reading is wasteful in a similar way: every column is looked up by name again for every row.

Make both paths do this repeated work once per table or result instead of once per record. The stored rows, the consecutive IDs handed back in the incoming order, and the records read must stay as they are. A larger gap in the ID numbers after a failed save is acceptable.

Two loops do work per record that does not depend on the record. The costlier one is the insert lambda `einfuegen` in `Zeilen_Ersetzen`. For each record it calls `neueID`, which replaces the query's SQL text with a generator SELECT, opens it, reads one number and closes it. The lambda then has to set the INSERT text again, although that text depends only on the table and the column list.

So n records cost 2n statements, and the query's text changes 2n times. Each change probably means that the text is parsed for its parameters and prepared by the server again. `namensliste` also runs twice per record to build the same two strings. The form calls `Zeilen_Ersetzen` with the coefficients and tests of an analysis, so this cost grows with the size of the model.

The cause is that key and row share one query and keys are drawn one at a time. If all keys of a table are known before the first INSERT, the INSERT text can be set once and only the parameters change from record to record. `zeilenAktualisieren` already works like this for updates: one text, then bind and `ExecSQL` in a loop. I am therefore relying on a use of the query class that the program already has.

Firebird makes this easy, because `GEN_ID` takes the step as its second argument. It raises the generator by that step in one atomic operation and returns the new value. A call with step n reserves a block of n numbers that no other connection can receive, and the first number of the block is the returned value minus n plus 1. I turn `neueID` into `neueIDs` with a count and let it return that first number, so the arithmetic lives in one place.

Take a generator that stands at 40 and three coefficients. Today the loop runs three generator queries and three inserts, and the records get 41, 42 and 43. With the block, one query asks for a step of 3 and returns 43, and 43 - 3 + 1 gives 41. The three inserts then use 41, 42 and 43. The IDs are the same, with four statements instead of six and two SQL texts instead of six.

A count of 1 has to behave exactly as before, because `Anlegen` inserts a single analysis row. From 40, the query returns 41 and 41 - 1 + 1 is 41, so that method only passes the count and is otherwise untouched.

The empty vector needs its own thought. Today the loop does not run for it, so no generator is queried. With the draw moved ahead of the loop, an empty vector would send `GEN_ID` with a step of 0, which reserves nothing but still costs a round trip. The lambda therefore returns at once when there are no records, and `neueIDs` states that the count must be at least 1.

Failure behaves slightly differently. Generators are not rolled back, so today a failure at the second of three inserts loses the two numbers drawn so far, while a block loses all three. The keys only have to be unique and ascending, so the larger gap does no harm, but the comment on the function has to say it. I still assign `s.ID` inside the loop just before the record is bound, so after a failure the records beyond the failing one keep their old IDs, as they do now.

I considered a second query object just for the generator, which would let the INSERT text stay in place. It would still cost one round trip per record, and that query would run in a transaction of its own, while the whole replacement is meant to use one. Letting the INSERT call `GEN_ID` itself would save the query entirely, but the new IDs must go back into the caller's records, so they would have to be fetched another way. The block avoids both problems.

The reading side is the second loop. `lesen` calls `FieldByName` for the ID and for each listed column on every row, and each call for a listed column first builds a `QString` from the Latin-1 name. For a list of nine columns and twenty rows that makes 200 lookups, although the result has the same ten fields throughout. A `Field` reads the active row of its dataset and even outlives closing and reopening it, so a pointer taken after `Open` stays good for every `Next`. Looking the fields up before the loop brings the 200 lookups down to 10.

The optional function `weitere` works against this. `Analysen` uses it to fetch `ID_PROFILE` and `ART` by name on every row, outside the column list. I could hand it prepared fields, but it is simpler to treat the two as ordinary columns for reading. `Analysen` keeps a static list that extends `analysespalten()` with them, and `lesen` no longer needs the extra parameter. The shared list itself must not grow, because the INSERT in `Anlegen` already names both columns next to the generated ones.

`ART` needs its own pair of functions, since `spalte` has no conversion from a `QVariant` to an enum. The rule stays as it is: a stored 1 becomes `Analyseart::Signifikanz`, while 0, 2 or a null becomes `Analyseart::Regression`. `ID_PROFILE` goes through the `int` branch of `spalte`, which should give the same number as `asInteger` for an integer column. The statement remains `SELECT *`; whether naming the columns would save anything depends on the tables, and I leave that question out.

I do not keep pointers to the parameters in the same manner. The field class documents that its objects last, but I find no such promise for a parameter across `ExecSQL`. Parameter lookups also happen in memory next to a server call for each record, so there is little to gain for that risk.

A test should replace the rows of an analysis with several coefficients and tests, and check that the IDs are consecutive in the incoming order and that every value reads back, including an empty optional after a filled one, because the parameters are now reused from record to record. It should also replace the rows with empty vectors and find none left. For the reading side, two analyses of one profile with different kinds and texts would show that each record gets the values of its own row.

@@ -165,26 +165,30 @@
 
 // Reads all rows of a table that meet the condition. The condition has to contain the parameter
 // :ID, which receives wert; depending on the caller this is a profile or an analysis, not the key
-// of the row. The optional function weitere fills members that have no entry in the column list.
+// of the row. Besides the ID, only members with an entry in the column list are filled; a caller
+// that needs further ones passes a longer list.
 template <class Satz>
 std::vector<Satz> lesen(TDM_Datenbanken &dm, const QString &tabelle, const std::vector<Spalte<Satz>> &spalten,
-                        const QString &bedingung, const QString &ordnung, int wert,
-                        const std::function<void(Satz &, TIBQueryTransaction &)> &weitere = {})
+                        const QString &bedingung, const QString &ordnung, int wert)
 {
     std::unique_ptr<TIBQueryTransaction> q = dm.Create_IBQueryTransaction();
     q->GetSQL().setLines({QStringLiteral("SELECT * FROM ") + tabelle, bedingung, ordnung});
     q->ParamByName(QStringLiteral("ID")).setAsInteger(wert);
     q->Open();
+    // The fields are looked up by name once for the whole result, not for every row: a field stays
+    // the same object while the query moves on, and delivers the value of the row the query stands
+    // on. The entries of felder run parallel to those of spalten.
+    const qz::data::Field &idfeld = q->FieldByName(QStringLiteral("ID"));
+    std::vector<const qz::data::Field *> felder;
+    felder.reserve(spalten.size());
+    for (const Spalte<Satz> &sp : spalten)
+        felder.push_back(&q->FieldByName(QLatin1String(sp.name)));
     std::vector<Satz> saetze;
     for (; !q->GetEof(); q->Next()) {
         Satz s;
-        s.ID = q->FieldByName(QStringLiteral("ID")).asInteger();
-        for (const Spalte<Satz> &sp : spalten)
-            sp.schreiben(s, q->FieldByName(QLatin1String(sp.name)).value());
-        // Runs while the query still stands on the row, so it can fetch further fields of the same
-        // record.
-        if (weitere)
-            weitere(s, *q);
+        s.ID = idfeld.asInteger();
+        for (std::size_t i = 0; i < spalten.size(); ++i)
+            spalten[i].schreiben(s, felder[i]->value());
         saetze.push_back(std::move(s));
     }
     q->Close();
@@ -192,16 +196,20 @@
     return saetze;
 }
 
-// Draws the next key from a generator. This overwrites the SQL text of the query passed in, so the
+// Draws a block of consecutive keys from a generator with a single statement and returns the first
+// of them; anzahl must be at least 1. This overwrites the SQL text of the query passed in, so the
 // caller must set its own statement afterwards. Firebird generators are not rolled back, so a
-// failed insert leaves a gap in the numbers.
-int neueID(TIBQueryTransaction &q, const QString &generator)
-{
-    q.GetSQL().setLines({QStringLiteral("SELECT GEN_ID(%1, 1) AS ID FROM RDB$DATABASE").arg(generator)});
+// failed insert leaves a gap in the numbers, as large as the block.
+int neueIDs(TIBQueryTransaction &q, const QString &generator, int anzahl)
+{
+    q.GetSQL().setLines({QStringLiteral("SELECT GEN_ID(%1, %2) AS ID FROM RDB$DATABASE")
+                             .arg(generator, QString::number(anzahl))});
     q.Open();
-    const int id = q.FieldByName(QStringLiteral("ID")).asInteger();
+    // GEN_ID raises the generator by the whole step at once and returns the new value, which is the
+    // last key of the block. No other connection can get a number from within it.
+    const int letzte = q.FieldByName(QStringLiteral("ID")).asInteger();
     q.Close();
-    return id;
+    return letzte - anzahl + 1;
 }
 
 // Updates existing rows by their ID, all in one transaction. A record whose ID has no row changes
@@ -245,18 +253,24 @@
 
 } // namespace qz::statistics
 
-// The profile and kind are read by the extra function, as they are not in the column list. An ART
-// other than 1 is taken as a regression.
+// The profile and kind are not in the shared column list, so reading uses a longer list of its own.
+// An ART other than 1 is taken as a regression.
 std::vector<Analyse_Satz> TDMStatistikmodulGMM::Analysen(int profil)
 {
-    return lesen<Analyse_Satz>(m_dm, QStringLiteral("STATISTIK_GMM"), analysespalten(),
-                               QStringLiteral("where ID_PROFILE=:ID"), QStringLiteral("order by ID"), profil,
-                               [](Analyse_Satz &a, TIBQueryTransaction &q) {
-                                   a.Profil = q.FieldByName(QStringLiteral("ID_PROFILE")).asInteger();
-                                   a.Art = q.FieldByName(QStringLiteral("ART")).asInteger() == 1
-                                               ? Analyseart::Signifikanz
-                                               : Analyseart::Regression;
-                               });
+    // Built on first use, like the list it extends.
+    static const std::vector<Spalte<Analyse_Satz>> lesespalten = [] {
+        std::vector<Spalte<Analyse_Satz>> s = analysespalten();
+        s.push_back(spalte("ID_PROFILE", &Analyse_Satz::Profil));
+        // The kind is an enum, for which spalte has no conversion.
+        s.push_back({"ART",
+                     [](const Analyse_Satz &a) { return QVariant(int(a.Art)); },
+                     [](Analyse_Satz &a, const QVariant &v) {
+                         a.Art = v.toInt() == 1 ? Analyseart::Signifikanz : Analyseart::Regression;
+                     }});
+        return s;
+    }();
+    return lesen<Analyse_Satz>(m_dm, QStringLiteral("STATISTIK_GMM"), lesespalten,
+                               QStringLiteral("where ID_PROFILE=:ID"), QStringLiteral("order by ID"), profil);
 }
 
 // Rows that agree in all sort keys stay in ID order, because the query delivers them that way and
@@ -284,7 +298,7 @@
 void TDMStatistikmodulGMM::Anlegen(Analyse_Satz &analyse)
 {
     std::unique_ptr<TIBQueryTransaction> q = m_dm.Create_IBQueryTransaction();
-    const int id = neueID(*q, QStringLiteral("G_STATISTIK_GMM"));
+    const int id = neueIDs(*q, QStringLiteral("G_STATISTIK_GMM"), 1);
     q->GetSQL().setLines(
         {QStringLiteral("INSERT INTO STATISTIK_GMM (ID, ID_PROFILE, ART, %1)").arg(namensliste(analysespalten())),
          QStringLiteral("VALUES (:ID, :ID_PROFILE, :ART, %1)").arg(namensliste(analysespalten(), ":"))});
@@ -369,13 +383,20 @@
     // Generic over the record type, so both tables share the same insert; the column list passed
     // must belong to the type of the records.
     auto einfuegen = [&](auto &saetze, const auto &spalten, const QString &tabelle) {
+        // Without records no key is needed, so the generator is not asked at all.
+        if (saetze.empty())
+            return;
+        // The generator's name is the table name with "G_" in front. Because neueIDs replaces the
+        // query's text, the keys of all records are drawn before the INSERT is set; its text then
+        // stays in place, and only the parameters change from record to record.
+        int id = neueIDs(*q, QStringLiteral("G_") + tabelle, int(saetze.size()));
+        q->GetSQL().setLines(
+            {QStringLiteral("INSERT INTO %1 (ID, ID_STATISTIK_GMM, %2)").arg(tabelle, namensliste(spalten)),
+             QStringLiteral("VALUES (:ID, :ID_STATISTIK_GMM, %1)").arg(namensliste(spalten, ":"))});
         for (auto &s : saetze) {
-            // The generator's name is the table name with "G_" in front. Because neueID replaces
-            // the query's text, the INSERT has to be set again for every record.
-            s.ID = neueID(*q, QStringLiteral("G_") + tabelle);
-            q->GetSQL().setLines(
-                {QStringLiteral("INSERT INTO %1 (ID, ID_STATISTIK_GMM, %2)").arg(tabelle, namensliste(spalten)),
-                 QStringLiteral("VALUES (:ID, :ID_STATISTIK_GMM, %1)").arg(namensliste(spalten, ":"))});
+            s.ID = id++;
+            // Sets every listed parameter, also the empty ones, so no value of the record before
+            // remains.
             binden(*q, spalten, s);
             q->ParamByName(QStringLiteral("ID")).setAsInteger(s.ID);
             q->ParamByName(QStringLiteral("ID_STATISTIK_GMM")).setAsInteger(analyse);
